The cross-line configurator opens below its tool-bar button and is pushed back when the screen ends there. Near the bottom edge, as with the bar floating over a full-screen cell, it slides up over the very button that opened it. It should leave that button free wherever the screen has room on another side, and in that case it should also avoid hiding the crossing point of visible lines if another such place allows it. It should open on the screen holding the button's corner, even if the space below belongs to another monitor. Where it fits below today on that screen, its place must not change.

MoveCrossHelperEditor takes the wanted place, which its callers compute as the button's corner plus 30 pixels, or plus 32 after the main window moved. It then clamps both coordinates into the available geometry of one screen. That keeps the configurator wholly on the screen, but the clamp knows nothing about the button. If the room below is too short, std::min pulls y upwards, and the window moves straight over the button it belongs to.

This is not a rare corner. In full screen the render grid floats the control bar at about four fifths of its height, so only about a fifth of the screen lies below the bar. A configurator with five spin boxes and a colour swatch probably needs more than that on many monitors. It is a frameless window, so the tool-bar button is probably the usual way to close it, and that button is what gets covered.

Take an available area of 1920 by 1080 at the origin, the button's corner at (1100, 870) and a configurator of 260 by 240. The wanted place is (1100, 900), and the lowest allowed y is 1080 minus 240, which is 840. The present lines move the window to (1100, 840), so it spans rows 840 to 1079 and hides the button.

There is a second, smaller flaw in the choice of screen. The code asks QGuiApplication::screenAt for the wanted place, not for the button. With a button at y 1060 on a 1080-row monitor and another monitor underneath, the wanted y is 1090 and the configurator opens on the lower monitor. The comment above the function promises the screen that shows the button, so I ask for the button's corner first, then the wanted place, then the configurator's own screen as before.

For the placement I try several places in a fixed order instead of adjusting one clamped point. Each candidate is moved into the area with the same arithmetic as today and then checked against the button's rectangle. The place below comes first and is taken whenever it leaves the button free. On the same screen, a configurator that fits below therefore lands exactly where it lands now, with the 30 and 32 pixel distances intact.

If the place below fails, the next candidates are above, left and right. Simply flipping to the place above would be shorter, but on a low screen a tall configurator may not fit there either, and the clamp would push it down over the button again. The two side places cover that case, since vertical clamping does no harm beside the button.

These other places should keep clear of more than the button while the bar floats. The bar then carries the other controls the user works with in full screen, so I unite the button's rectangle with the bar's when IsFullScreenStyle is true. Only the starting points of the three alternatives use that larger rectangle. The acceptance check stays on the button alone, so a place that overlaps a strip of the bar is still better than one that covers the button.

In the example, suppose the floating bar has its corner at (695, 862) and measures 530 by 44. The place below is rejected, and the place above starts at y 862 minus 2 minus 240, which is 620. The configurator goes to (1100, 620) and covers rows 620 to 859, so both the bar and the button stay free.

Moving up has a side effect I want to handle at once: the window now sits further into the picture, where it may hide the crossing point the user is adjusting. While both lines are visible I take a small square around their crossing, 10 pixels to each side, and skip a place that touches it if a later one is clear of the button as well as of the crossing. With the crossing at (1200, 700), the place above is passed over and the place left of the bar, (433, 840), is used.

I do not apply the crossing check to the place below. That would move the configurator in situations where it sits correctly today, and the familiar spot under the button matters more. If each alternative that frees the button hides the crossing, the first of them wins, because reaching the button ranks higher. If no candidate frees the button, the result is the clamped place below, exactly as now.

The crossing is read only when the configurator is placed. Following it on every parameter change would make the window jump while the user turns an offset spin box inside it, which is worse than covering a few pixels. The lines are children of the grid, so the centres of their geometries need one mapToGlobal through the grid. A null rectangle stands for hidden lines, and QRect::intersects answers false for it.

GetCrossHelperEditPos hands out only the button's top-left corner, so I assume the button's size. The distance of 30 pixels already means that the button ends there, and I use the same value for both sides of a square. A differently sized button would make the check slightly too strict or too lenient, so the real size still has to be checked against the bar's icons. MoveCrossHelperEditor is public and does not itself require a toolbar, so without one I derive the corner from the wanted place.

The selection itself belongs in free functions in the file's unnamed namespace, working on plain rectangles. The member function only gathers the surroundings and moves the window, and its signature stays, so OnMainWindowMoved and PlaceCrossHelperEditor need no change in their calls. During a window move the configurator may change sides as the button nears the screen's edge, which is intended. Four comments need new wording, because they speak of a configurator that always hangs below or simply follows its button.

A test should pin the unchanged case first: with room below, the configurator stands at the button's corner plus 32 after OnMainWindowMoved. Then, with the button near the bottom edge, its frame must lie inside the available geometry and must not intersect the button's square, provided the screen has room on another side. A third case shows the lines so that the crossing falls into the place above and expects a side place when one is free.

@@ -1,6 +1,7 @@
 // Cross lines of the central window: the horizontal and vertical line over the render grid,
 // the configurator that sets their look, and the two tool-bar buttons that follow them.
 // Lines exist only while the grid shows a single cell or a cell full screen.
+// The configurator opens below its button, or above or beside it where the screen ends.
 #include "QZelCentralWindow.h"
 
 #include "COMMONINTERFACE.h"
@@ -20,10 +21,75 @@
 
 namespace {
 
-// The configurator sits this far below its tool-bar button; after the main window moved
-// it is placed a little lower.
+// Where the screen has room, the configurator sits this far below the top of its tool-bar
+// button; after the main window moved it is placed a little lower.
 constexpr int kEditorBelowButton = 30;
 constexpr int kEditorBelowButtonAfterMove = 32;
+// The button counts as a square that ends where the configurator begins.
+constexpr int kButtonExtent = kEditorBelowButton;
+// Distance of the configurator from what it keeps clear of, above or beside it.
+constexpr int kEditorGap = 2;
+// What should stay in sight around the crossing point, to each side.
+constexpr int kCrossingMargin = 10;
+
+// What the place of the configurator depends on, in screen coordinates.
+struct EditorSurroundings {
+    QRect area;       // the usable part of the screen
+    QSize size;       // the configurator with its frame
+    QPoint below;     // the place asked for, below the button
+    QRect button;     // never covered while there is another place
+    QRect keepClear;  // the button, and the whole tool bar while it floats
+    QRect crossing;   // around the crossing point; null while the lines are hidden
+};
+
+// `place` moved into `area` by the shortest way; at its top left when it is too large.
+QRect MovedInto(const QRect& area, QRect place)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Below the button when that leaves the button free; else above, left or right of it, the
+// first place that leaves the crossing point in sight too, or else the first that leaves
+// the button free. Without any such place: below, moved into the screen.
+QPoint EditorPlace(const EditorSurroundings& around)
+{
+    const QRect below = MovedInto(around.area, QRect(around.below, around.size));
+    if (!below.intersects(around.button))
+        return below.topLeft();
+
+    const QPoint others[] = {
+        QPoint(around.below.x(), around.keepClear.top() - kEditorGap - around.size.height()),
+        QPoint(around.keepClear.left() - kEditorGap - around.size.width(), around.below.y()),
+        QPoint(around.keepClear.right() + 1 + kEditorGap, around.below.y()),
+    };
+    QPoint best = below.topLeft();
+    bool buttonFree = false;
+    for (const QPoint& other : others) {
+        const QRect place = MovedInto(around.area, QRect(other, around.size));
+        if (place.intersects(around.button))
+            continue;
+        if (!place.intersects(around.crossing))
+            return place.topLeft();
+        if (!buttonFree) {
+            best = place.topLeft();
+            buttonFree = true;
+        }
+    }
+    return best;
+}
+
+// The screen that shows the button's corner; for a corner on no screen the one of the
+// wanted place, else the one the configurator is on.
+const QScreen* EditorScreen(const QPoint& corner, const QPoint& wanted, const QWidget* editor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(corner))
+        return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(wanted))
+        return screen;
+    return editor->screen();
+}
 
 }  // namespace
 
@@ -104,22 +170,37 @@
         MoveCrossHelperEditor(m_toolBar->GetCrossHelperEditPos() + QPoint(0, kEditorBelowButton));
 }
 
-// Below its button, but wholly on the screen that shows the button.
+// At `wanted`, below its button, or on another side of the button where the screen that
+// shows the button has no room there.
 void QZelCentralWindow::MoveCrossHelperEditor(const QPoint& wanted)
 {
-    QPoint place = wanted;
-    if (const QScreen* screen = QGuiApplication::screenAt(wanted) ? QGuiApplication::screenAt(wanted)
-                                                                   : m_crossHelper->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_crossHelper->frameGeometry().size().expandedTo(m_crossHelper->sizeHint());
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
-    }
-    m_crossHelper->move(place);
+    const QPoint corner = m_toolBar ? m_toolBar->GetCrossHelperEditPos() : wanted - QPoint(0, kEditorBelowButton);
+    const QScreen* screen = EditorScreen(corner, wanted, m_crossHelper);
+    if (!screen) {
+        m_crossHelper->move(wanted);
+        return;
+    }
+
+    EditorSurroundings around;
+    around.area = screen->availableGeometry();
+    around.size = m_crossHelper->frameGeometry().size().expandedTo(m_crossHelper->sizeHint());
+    around.below = wanted;
+    around.button = QRect(corner, QSize(kButtonExtent, kButtonExtent));
+    around.keepClear = around.button;
+    if (m_toolBar && m_toolBar->IsFullScreenStyle())
+        around.keepClear |= QRect(m_toolBar->mapToGlobal(QPoint(0, 0)), m_toolBar->size());
+    if (m_renderGrid && m_horCrossLine && m_verCrossLine && m_horCrossLine->isVisible()
+        && m_verCrossLine->isVisible()) {
+        // The lines are placed in the grid's coordinates.
+        const QPoint crossing(m_verCrossLine->geometry().center().x(), m_horCrossLine->geometry().center().y());
+        around.crossing = QRect(m_renderGrid->mapToGlobal(crossing), QSize(1, 1))
+                              .adjusted(-kCrossingMargin, -kCrossingMargin, kCrossingMargin, kCrossingMargin);
+    }
+    m_crossHelper->move(EditorPlace(around));
 }
 
 // The lines are children of the grid and move with it; the configurator is a window of its
-// own and follows its button.
+// own and follows its button, changing sides where the screen leaves no room below it.
 void QZelCentralWindow::OnMainWindowMoved()
 {
     if (m_crossHelper && m_crossHelper->isVisible() && m_toolBar)
@@ -165,7 +246,7 @@
 
 void QZelCentralWindow::OnFullScreenChanged(bool fullScreen)
 {
-    // The configurator hangs below its tool-bar button, and the tool bar changes its place
+    // The configurator is placed by its tool-bar button, and the tool bar changes its place
     // and look: it closes, and the user opens it again where the bar is now.
     ShowCrossHelper(false);
     UpdateCrossLineButtons();
